Saving a script replaces the file on disk without looking at it. If another program, or a second editor window on the same file, has written to it since this window opened or last saved it, that newer content is lost without a word. Before such a file is overwritten, by Save or by Save As onto the document's own file, the user should be told and able to overwrite, pick another name or cancel; cancelling counts as not saved. No question when the contents are unchanged, already match the text being saved, or were damaged by our own failed save.

Today `saveEditor` takes `editor->documentPath()`, stores it in `file_path_out_` and calls `writeEditor` straight away. Nothing between those steps compares the file with what the editor was filled from. `writeFileSafely` protects the old contents against a failed write, but when the write succeeds it replaces whatever is there, including contents this editor has never seen.

This can happen inside the program alone. `open_file_function` calls `createEditor` for the file it has read, so opening one path twice gives two windows on one file. If both windows are edited and saved in turn, the second save discards the first. A second text editor or a script that generates other scripts has the same effect from outside.

A concrete case: `a.bat` holds `echo 1` when it is opened and has been saved once, so its name is confirmed. The user adds `echo 2`, and meanwhile another program rewrites the file to `echo 9`. Under the present lines, `saveEditor` writes `echo 1` and `echo 2`, calls `setDocument(path, false)` and returns true, and `echo 9` is gone. Under the new lines, the file's bytes no longer match what was remembered, so a question appears first. Yes writes as before, No leads to `saveEditorAs`, and Cancel returns false with `echo 9` still on disk.

To notice the change I need to know what the file held when this editor last read or wrote it. Two moments supply that exactly: `read.value()` beside `loadFileBytes` in `open_file_function`, and `encoded.bytes` beside `markSaved` in `writeEditor`. Taking the bytes already in memory is better than looking at the file again afterwards, because another program could write between the two steps and its change would then count as known.

I considered comparing the modification time and size instead. That avoids reading the file on a save, but it raises the question for a file that was merely touched or rewritten with the same contents. It can also miss a change of equal length made within the clock's resolution. Scripts are normally small and a save writes the whole file anyway, so one extra read is a fair price for a correct answer. A SHA-256 digest keeps what I store per editor to 32 bytes.

The digest has to live as long as its editor and no longer. A table in this file keyed by editor pointer would need clearing whenever a window closes. A dynamic property on the `frmEditor` goes away with the object and leaves the class's interface alone, so I choose that. An editor without the property, such as one for a new script, has no earlier disk contents to compare with and is never asked about.

The comparison only makes sense for the document's own file. In `saveEditorAs` the user may pick any path, and the remembered digest says nothing about a different file; there the save dialog's own overwrite prompt is the right protection. So the check first tests whether the picked path and `documentPath()` refer to the same file. I use `QFileInfo` for that rather than comparing strings, since a dialog may return the same path with other separators.

Save As still needs the check for its own file. `open_file_function` calls `setDocument(path, true)`, so an opened document is unconfirmed and its first save goes through `saveEditorAs`, starting from its own path. The dialog's prompt can say that the file exists, but not that its contents are newer than the text in the window. Checking only in `saveEditor` would therefore miss the first save of every opened file.

When the digest differs, one more comparison is worthwhile. If the file already holds exactly the bytes that this save would write, overwriting loses nothing, and a question would only be noise. Two windows given the same correction are an example. Encoding the text for this comparison happens only after a difference has been found, so an ordinary save does not encode twice.

If the file cannot be read at the time of the save, I ask nothing. A deleted file holds no newer contents to lose, and saving creates it again as it does now. A file that exists but refuses to be read will probably also fail in `writeFileSafely`, and that failure already has its own message. A second message about the same trouble would not help.

A failed write needs care. According to its contract, `writeFileSafely` can fail while writing in place and report that the old contents are kept in a backup. The file itself is then damaged by our own attempt, and a retry would wrongly be described as overwriting a change. `writeEditor` already recognises this note through `kept`, so I drop the digest there, but only if the path is the document's own. A failed Save As onto another file must not make the editor forget its real file.

For the answers I use the existing `YesNoCancel` buttons. An Ok and Cancel box would leave someone who wants to keep both versions to find Save As alone. The message names the file, shows when it was last modified and says what each button does. In `saveEditorAs`, No opens the dialog again. The question comes before `file_path_out_` and `file_path_in_` are assigned there, so its Cancel leaves them unchanged, just as a cancel in the dialog does.

Callers see no new signature, only one more reason for false. An editor asking whether to save before it closes calls `saveEditor` or `saveEditorAs` and returns the result, so a cancelled question should count there as a save that did not happen, and the window should probably stay open. The comment above `saveEditor` lists the reasons for false, so it has to name this one and the No path too.

A test should open a file, confirm its name with one save, rewrite the file from outside and save again with each answer: Yes replaces it, No shows the save dialog, and Cancel leaves the outside bytes and returns false. It should also pin down the silent cases: two saves in a row, an outside rewrite with identical bytes, an outside rewrite that equals the editor's text, and a file deleted in between. Finally, the first save of an opened file through Save As onto its own path needs a case, because it takes the other function.

@@ -10,19 +10,92 @@
 #include "common/number_rules.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace mq::app {
 
 using namespace frame;
 using namespace io;
+
+namespace {
+
+// The dynamic property of an editor that holds the digest of its file's bytes as this editor last
+// read or wrote them. It goes away with the editor. A new script has none until it is saved.
+constexpr char kDiskDigest[] = "diskDigest";
+
+QByteArray digestOf(const std::string& bytes)
+{
+    // fromRawData copies nothing; `bytes` outlives the call.
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// To be called with the bytes the editor was filled from, or those it has just saved.
+void rememberDiskBytes(frmEditor* editor, const std::string& bytes)
+{
+    editor->setProperty(kDiskDigest, digestOf(bytes));
+}
+
+// Without a digest the next save asks nothing.
+void forgetDiskBytes(frmEditor* editor)
+{
+    editor->setProperty(kDiskDigest, QVariant());
+}
+
+// True when `path` is the file the editor's document is known under, however it is spelled.
+bool isOwnFile(const frmEditor* editor, const QString& path)
+{
+    return QFileInfo(path) == QFileInfo(editor->documentPath());
+}
+
+// True when writing the editor's text to `path` would lose contents this editor has never seen:
+// the document's own file now holds other bytes than those last read or written here. Contents
+// are compared, not times, so a file that was only touched does not count.
+bool changedOnDisk(const frmEditor* editor, const QString& path)
+{
+    const QByteArray known = editor->property(kDiskDigest).toByteArray();
+    if (known.isEmpty() || !isOwnFile(editor, path)) return false;
+    const mq::Result<std::string> onDisk = readWholeFile(localPath(path));
+    // A file that is gone has nothing to lose; one that cannot be read is left to the write,
+    // which reports its own failure.
+    if (!onDisk) return false;
+    if (digestOf(onDisk.value()) == known) return false;
+    // The other program may have written just what is about to be saved.
+    return onDisk.value() != editor->encodeForSave().bytes;
+}
+
+// Asks before a file that changed on disk is overwritten. Yes: go on and write, also when there
+// was nothing to ask. No: the user wants another name. Anything else: save nothing.
+platform::MessageAnswer confirmOverwrite(platform::MessageBoxes& messages, const frmEditor* editor,
+                                         const QString& path)
+{
+    if (!changedOnDisk(editor, path)) return platform::MessageAnswer::Yes;
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return messages.show(
+        QStringLiteral("The file has changed on disk since this window opened or last saved it:\r\n\r\n") +
+            shownPath(path) + QStringLiteral("\r\n\r\nLast modified: ") + changed +
+            QStringLiteral("\r\n\r\nOverwrite it with the text of this window?\r\n\r\n") +
+            QStringLiteral("Yes: replace the file on disk.\r\n") +
+            QStringLiteral("No: save the text under another name.\r\n") +
+            QStringLiteral("Cancel: save nothing."),
+        platform::MessageButtons::YesNoCancel, platform::MessageIcon::Exclamation,
+        QStringLiteral("File changed on disk"));
+}
+
+}  // namespace
 
 // Fills the four recent-file slots from the "Files" settings. The key "%1_%1" takes the same
 // number twice, so 3 gives "3_3" and the action mn_3_3. The captions then serve as the list's
@@ -154,6 +227,8 @@
     frmEditor* editor = createEditor(QStringLiteral("'Script"));
     applyStoredFont(editor);
     editor->loadFileBytes(read.value());
+    // The bytes just read, not the file as it is by now: a change made since then must be noticed.
+    rememberDiskBytes(editor, read.value());
     editor->setDocument(path, true);
     editor->Text1->moveCursor(QTextCursor::Start);
     editor->Text1->setFocus();
@@ -235,6 +310,9 @@
                        qs(written.error().message) + QLatin1Char('.');
         // What became of the old file; a path in it is shown as every path is.
         const QString note = qs(written.error().note), kept = QStringLiteral("Its old contents are kept in ");
+        // This write itself damaged the file, so the next try must not take it for a change made
+        // by another program. A failed Save As onto another file leaves the own file's digest.
+        if (note.startsWith(kept) && isOwnFile(editor, path)) forgetDiskBytes(editor);
         // For example, a note "Its old contents are kept in C:/a/b.bak" is shown with C:/a/b.bak
         // passed through shownPath. Any other note is shown unchanged.
         if (!note.isEmpty())
@@ -245,16 +323,21 @@
         return false;
     }
     editor->markSaved(encoded);
+    rememberDiskBytes(editor, encoded.bytes);
     return true;
 }
 
-// Returns false with no editors open, a null editor, a cancelled Save As or a failed write. An
-// editor that isUnconfirmed goes through Save As instead.
+// Returns false with no editors open, a null editor, a cancelled Save As, a cancelled question
+// about a file that changed on disk, or a failed write. An editor that isUnconfirmed goes through
+// Save As instead, and so does one whose changed file the user does not want to overwrite.
 bool MDIForm1::saveEditor(frmEditor* editor)
 {
     if (open_forms() < 1 || !editor) return false;
     if (editor->isUnconfirmed()) return saveEditorAs(editor);
     const QString path = editor->documentPath();
+    const auto answer = confirmOverwrite(*services_.messages, editor, path);
+    if (answer == platform::MessageAnswer::No) return saveEditorAs(editor);
+    if (answer != platform::MessageAnswer::Yes) return false;
     file_path_out_ = path;
     if (!writeEditor(editor, path)) return false;
     editor->setDocument(path, false);
@@ -276,9 +359,15 @@
     s.filterIndex = choice.filterIndex;
     if (choice.defaultExt) s.defaultExt = qs(*choice.defaultExt);
     s.fileName = editor->documentPath();
-    // Cancel returns false with nothing written and the path fields unchanged.
+    // Cancel, in the dialog or in the question after it, returns false with nothing written and
+    // the path fields unchanged.
     if (!dialog.showSave()) return false;
     const QString path = s.fileName;
+    // The dialog's own prompt tells that the file exists, not that its contents are newer than
+    // the text. No shows the dialog again for another name.
+    const auto answer = confirmOverwrite(*services_.messages, editor, path);
+    if (answer == platform::MessageAnswer::No) return saveEditorAs(editor);
+    if (answer != platform::MessageAnswer::Yes) return false;
     file_path_out_ = path;
     file_path_in_ = path;
     if (!writeEditor(editor, path)) return false;
